The thread safety test always runs for three seconds and always draws its slider values from the same seed, so a rare race can only be hunted by changing the source. Let whoever starts the test choose the run time through THREAD_SAFETY_SECONDS (1 to 3600) and the seed through THREAD_SAFETY_SEED (0 to 999999999). Unset or empty variables keep today's values, and any other text fails the test with a clear message. Failures and recorded properties should state both settings. The audio input must also stay a moving tone throughout long runs.

The test hunts for data races and deadlocks, and those depend on timing. How much it can find therefore depends on how long it runs and on what the editor thread does meanwhile. Both are fixed today: runTime is a constexpr of three seconds, and the random generator is built with the literal 1234. Three seconds suits an everyday run, but it is short for a fault that needs an unlucky interleaving.

Anyone who wants a ten-minute run under ThreadSanitizer has to change runTime and rebuild. The same goes for trying other slider values, because the generator hands out the same sequence on each start. That is awkward on a build machine, where the binary is usually built once and then started with different settings. The need is for two settings that are read when the test starts.

I choose environment variables over command-line flags. A flag would have to be parsed in main, which belongs to the test program as a whole and probably lives elsewhere. Environment variables need nothing outside this test, and they also get through test runners that do not forward arguments. juce::SystemStats::getEnvironmentVariable comes with the JUCE modules that the test already uses, so no include is needed.

The defaults must not move. With neither variable set, runSeconds stays at 3 and seed at 1234, so the ordinary run keeps its length and its random sequence. I treat an empty variable like an unset one, because build scripts often pass a variable through without giving it a value. In both cases readOption returns true and leaves the caller's value alone.

Bad text is a different matter. If someone sets THREAD_SAFETY_SECONDS to 10s and the test quietly runs for three seconds, they believe they had a soak run that never happened. Today that variable has no effect whatever it holds. With the new check the test fails at once and says that THREAD_SAFETY_SECONDS must be a whole number from 1 to 3600. The value 600, by contrast, moves the end of the editor loop from three seconds to six hundred seconds after its start.

The parsing is deliberately strict. juce::String::getIntValue alone would read 10s as 10 and arbitrary words as 0, so parseWholeNumber first requires that the text holds digits and nothing else. It also refuses more than nine characters before converting, since any nine-digit number fits an int while a longer one may not. A sign, a decimal point or a leading space is refused by the same digit check.

The limits have reasons too. Zero seconds would mean that the editor loop may never be entered, and the run would test nothing, so the lower bound is 1. The upper bound is 3600 because the counters, such as editors, are plain int. The audio thread processes blocks as fast as it can, and overflowing an int within an hour would take about 596,000 blocks of 512 samples per second. That is out of reach in practice, whereas a run of a whole day might come uncomfortably close.

The settings have to be checked before the plug-in is created and before any thread starts. An ASSERT returns from the test function, and the worker threads are probably held by futures whose destructors wait for them. Returning while running is still true would then hang instead of reporting the bad value. So both checks stand at the top of the test body, where there is nothing to stop or clean up yet.

Allowing long runs exposes a weakness in the input signal. The audio loop adds 0.0575f to phase for each sample, and phase is a float that is never brought back down. Once it reaches 1048576, neighbouring float values are 0.125 apart. The step is smaller than half of that distance, so the addition rounds back to the same number and phase stops moving.

From that point on, std::sin(phase + channel) gives one constant per channel, and the plug-in is fed a steady offset instead of a tone. By my estimate it takes about 17 million samples to get there, or roughly 33,000 blocks of 512. A fast build may even get close within three seconds, and a run of several minutes very probably passes it. A soak test whose input goes flat early on is worth much less than it claims.

The remedy is to wrap phase once per block with std::fmod and juce::MathConstants<float>::twoPi. Starting from zero, the first block leaves phase at about 29.44, which wraps to about 4.31, and the sine continues from the same angle. Wrapping once per block is enough, because phase then never grows far beyond 36. I prefer this to making phase a double, which would only push the same problem further out. The amplitude stays at 0.99, so the plug-in sees the same level as before.

A failure should also say which settings produced it. SCOPED_TRACE on the test's own thread attaches the run time and the seed to each failure raised there, including the deadlock message that comes just before std::abort. The two RecordProperty calls put the same numbers into the result file next to blocks, stateLoads and editors. The seed repeats the slider values but not the interleaving of the threads, so it helps to reproduce a failure without guaranteeing it.

The parsing deserves small tests of its own, since a mistake there would only show when somebody sets a variable. They should pin down both ends of the accepted range, 1 and 3600 for the seconds and 0 and 999999999 for the seed. They should also pin down that 0, 3601, -5, 2.5, 10s, a leading space and 4294967297 are refused and leave the value as it was. I test parseWholeNumber directly rather than through the environment, because standard C++ has no portable way to set a variable.

stopTimeout needs no change, because it only measures how long the threads take to stop after the run has ended. What still has to be checked is whether the test runner sets a time limit of its own, since a run of 3600 seconds may need a larger one there. The existing checks on blocks, state loads and editors stay as they are. The comment at the top of the test should name the two variables with their ranges and defaults, as that is where somebody planning a soak run will look first.

@@ -2,6 +2,10 @@
 // blocks, another thread saves and loads states, and the message thread opens, paints, turns and
 // closes editors. Built under ThreadSanitizer, any data race fails the run; in every build a
 // deadlock, a non-finite output or a state that does not load back fails it.
+//
+// Two environment variables change the run, for a longer soak or for other slider values:
+//   THREAD_SAFETY_SECONDS  how long the threads run together, 1 to 3600, default 3
+//   THREAD_SAFETY_SEED     seed of the random slider values, 0 to 999999999, default 1234
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
@@ -19,10 +23,39 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr auto runTime = std::chrono::seconds(3);
 // Generous, for sanitizer builds on a loaded machine: a thread that has not stopped by then is
 // stuck.
 constexpr auto stopTimeout = std::chrono::seconds(60);
+
+constexpr const char* secondsVariable = "THREAD_SAFETY_SECONDS";
+constexpr int defaultRunSeconds = 3;
+// An hour keeps the block counter well inside an int.
+constexpr int maxRunSeconds = 3600;
+
+constexpr const char* seedVariable = "THREAD_SAFETY_SEED";
+constexpr int defaultSeed = 1234;
+constexpr int maxSeed = 999999999;
+
+// Takes digits only, so that a mistyped setting is refused instead of half read. Leaves value as
+// it is when it returns false.
+bool parseWholeNumber(const juce::String& text, int minimum, int maximum, int& value)
+{
+    // Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || !text.containsOnly("0123456789"))
+        return false;
+    const int number = text.getIntValue();
+    if (number < minimum || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+// An unset or empty variable is no error and leaves value as it is.
+bool readOption(const char* name, int minimum, int maximum, int& value)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, {});
+    return text.isEmpty() || parseWholeNumber(text, minimum, maximum, value);
+}
 
 std::vector<juce::Slider*> slidersOf(juce::Component& component)
 {
@@ -55,8 +88,41 @@
     int editors = 0;
 };
 
+TEST(ThreadSafetyOptions, WholeNumbersInRangeAreTaken)
+{
+    int value = 7;
+    EXPECT_TRUE(parseWholeNumber("1", 1, maxRunSeconds, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(parseWholeNumber("3600", 1, maxRunSeconds, value));
+    EXPECT_EQ(value, 3600);
+    EXPECT_TRUE(parseWholeNumber("0", 0, maxSeed, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(parseWholeNumber("999999999", 0, maxSeed, value));
+    EXPECT_EQ(value, 999999999);
+}
+
+TEST(ThreadSafetyOptions, OtherTextIsRefusedAndLeavesTheValue)
+{
+    int value = 7;
+    for (const char* text : {"0", "3601", "-5", "2.5", "10s", " 10", "4294967297"})
+    {
+        EXPECT_FALSE(parseWholeNumber(text, 1, maxRunSeconds, value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+}
+
 TEST(ThreadSafety, AudioStateAndEditorThreadsRunTogether)
 {
+    // Checked before any thread starts: a return from here has nothing to stop.
+    int runSeconds = defaultRunSeconds;
+    ASSERT_TRUE(readOption(secondsVariable, 1, maxRunSeconds, runSeconds))
+        << secondsVariable << " must be a whole number from 1 to " << maxRunSeconds;
+    int seed = defaultSeed;
+    ASSERT_TRUE(readOption(seedVariable, 0, maxSeed, seed))
+        << seedVariable << " must be a whole number from 0 to " << maxSeed;
+    SCOPED_TRACE(testing::Message()
+                 << secondsVariable << "=" << runSeconds << " " << seedVariable << "=" << seed);
+
     std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
     processor->setRateAndBufferSizeDetails(sampleRate, blockSize);
     processor->prepareToPlay(sampleRate, blockSize);
@@ -76,6 +142,9 @@
                            for (int i = 0; i < blockSize; ++i, phase += 0.0575f)
                                for (int channel = 0; channel < 2; ++channel)
                                    buffer.setSample(channel, i, 0.99f * std::sin(phase + channel));
+                           // A float that only grows gets too coarse for the step after some 17
+                           // million samples, and the tone would freeze to a constant.
+                           phase = std::fmod(phase, juce::MathConstants<float>::twoPi);
                            {
                                // The wrappers hold the callback lock around every block.
                                const juce::ScopedLock lock(processor->getCallbackLock());
@@ -107,8 +176,8 @@
                        }
                    });
 
-    juce::Random random(1234);
-    const auto end = std::chrono::steady_clock::now() + runTime;
+    juce::Random random(seed);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(runSeconds);
     while (std::chrono::steady_clock::now() < end)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditorIfNeeded());
@@ -138,6 +207,8 @@
         std::abort();
     }
 
+    RecordProperty("runSeconds", runSeconds);
+    RecordProperty("seed", seed);
     RecordProperty("blocks", counts.blocks);
     RecordProperty("stateLoads", counts.stateLoads);
     RecordProperty("editors", counts.editors);
